Usage errors from scanlantern-console state the rule but not what broke it. A rejected --timeout, --broadcast or --credentials does not say whether the value was missing or which value was read. Misplaced discover options are not singled out, and a wrong number of words for discover, get or put is not explained. A misspelt command can even be reported as a bad host or a misplaced option. Make these messages name the actual cause, and report an unknown command ahead of those two complaints. Keep the present wording as the start of each message, and keep the exit status.

Usage prints one problem line and then the whole usage text to standard error, and returns kExitUsage. That single line is therefore the only part of the output that is specific to the user's mistake. Today most of these lines recite a rule. When the console is called from a script with variables in its arguments, the rule alone does not reveal which variable was empty or wrong.

The three options that take a value show this best. The --timeout branch joins two failures with ||: value finds no next argument, or ParseSeconds rejects the text. Both give the same sentence. With `discover --timeout 0` the line is "--timeout takes seconds, more than 0 and at most 3600", and `discover --timeout` with nothing after it gives exactly the same line. --broadcast and --credentials merge their failures in the same way, and --credentials also rejects an empty file name with the same words.

I want one place that completes such a message, so I add a lambda next to value. It needs to know whether there was a next argument, and that must be settled before value moves i. A const bool computed at the top of the iteration does this, and value can use it too. After a successful value call, argv[i] is the text just taken, so the lambda can quote it directly. For `discover --timeout 0` the line then ends with `; got "0"`, and for the bare option it ends with "; no value follows it".

Quoting the destination variable instead of argv[i] would be a trap. options.broadcast starts out as 255.255.255.255, and value leaves it untouched when there is no next argument. A message built from that member would claim that the user typed the default address. Asking `last` first and reading argv[i] only otherwise avoids this for all three options. It also covers `--timeout --json`: value takes "--json" as the seconds, and the message now shows that.

The quotes matter because an empty argument is a likely script mistake, and `got ""` is visible where a bare trailing blank is not. A small helper in the anonymous namespace adds them, since the word-count messages need the same form. It copies the bytes unchanged, so a control character in an argument still reaches the terminal. I accept that, because escaping would add more code than these messages justify.

The order of the command checks is the second problem. The unknown-command message sits at the very end of main, and its own comment admits that it is reached only after a second word has parsed as a host. So `statsu printer:0` complains about the host, because port 0 is outside the range that ParseHostPort accepts, although the real mistake is the command. Similarly, `discovr --json` is told that --json belongs to discover. I move the check in front of the option checks, where both inputs give "unknown command statsu" and "unknown command discovr". The alternative of skipping host parsing for unknown words would leave the --json case wrong.

With that check up front, only the four known commands pass it, so the last branch of main no longer needs to test for status. I drop the condition and let the status code end the function, which also avoids an unreachable final return. The comment about the late unknown-command check has to go with it, and the comment on the empty agents list stays true.

For the discover-only options I keep the rule and append the command and the options that were really present. `get printer --json` then ends with "; get was given --json", and several misplaced options appear in a fixed order, not in the order typed, because only flags are kept. The --raw message needs less, since it concerns one option: it now ends with ", not to status" or ", not to discover".

The word-count messages can be equally exact. discover quotes its first extra word. get separates a missing HOST from a fourth word, and put separates a missing HOST, a missing FILE and a fourth word. The indexing is safe: words[1] is read only when discover has more than its own name, and words[3] only when size() is above 3. The conditions accept the same counts as before, so valid calls still reach GetCommand and PutCommand with the same arguments.

Each existing sentence stays as the beginning of its message, so a script or test that looks for that text still finds it, apart from the inputs whose complaint becomes "unknown command". The exit status is 2 throughout, as before. A test should pin `--broadcast` as the last argument, which must not mention 255.255.255.255, and `--credentials ""`, which must show the empty quotes. It should also pin `statsu printer:0` as an unknown command, and `put printer` as a missing FILE.

@@ -43,6 +43,11 @@
   return sl::kExitUsage;
 }
 
+// A word of the command line as a usage problem shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
 // Seconds with at most three decimals, more than 0 and at most 3600.
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds* out) {
   int64_t ms = 0;
@@ -80,12 +85,19 @@
   bool timeout_given = false, broadcast_given = false, credentials_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const bool last = i + 1 >= argc;
     // value takes the next argument as the option's value and moves i past it; it returns false
     // when the option comes last.
     auto value = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
+      if (last) return false;
       *into = argv[++i];
       return true;
+    };
+    // bad_value ends the run after value was called: it adds to the problem the argument that value
+    // took, which is argv[i] by then, or that there was none.
+    auto bad_value = [&](const std::string& problem) {
+      if (last) return Usage(problem + "; no value follows it");
+      return Usage(problem + "; got " + Quoted(argv[i]));
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
@@ -100,19 +112,19 @@
       options.raw = true;
     } else if (arg == "--timeout") {
       if (!value(&text) || !ParseSeconds(text, &options.timeout)) {
-        return Usage("--timeout takes seconds, more than 0 and at most 3600");
+        return bad_value("--timeout takes seconds, more than 0 and at most 3600");
       }
       timeout_given = true;
     } else if (arg == "--broadcast") {
       in_addr address;
       if (!value(&options.broadcast) ||
           ::inet_pton(AF_INET, options.broadcast.c_str(), &address) != 1) {
-        return Usage("--broadcast takes an IPv4 address");
+        return bad_value("--broadcast takes an IPv4 address");
       }
       broadcast_given = true;
     } else if (arg == "--credentials") {
       if (!value(&options.credentials_file) || options.credentials_file.empty()) {
-        return Usage("--credentials takes a file");
+        return bad_value("--credentials takes a file");
       }
       credentials_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -126,12 +138,22 @@
   if (words.empty()) return Usage("no command");
   const std::string command = words[0];
   const bool discover = command == "discover";
+  // The command comes first, so that a misspelt one is not reported as a misplaced option or a bad
+  // host.
+  if (!discover && command != "get" && command != "put" && command != "status") {
+    return Usage("unknown command " + command);
+  }
   // Options are checked against the command before any host is parsed.
   if (!discover && (options.json || timeout_given || broadcast_given)) {
-    return Usage("--json, --timeout and --broadcast belong to discover");
+    std::string misplaced;
+    if (options.json) misplaced += " --json";
+    if (timeout_given) misplaced += " --timeout";
+    if (broadcast_given) misplaced += " --broadcast";
+    return Usage("--json, --timeout and --broadcast belong to discover; " + command +
+                 " was given" + misplaced);
   }
   if (command != "get" && command != "put" && options.raw) {
-    return Usage("--raw belongs to get and put");
+    return Usage("--raw belongs to get and put, not to " + command);
   }
   if (discover && credentials_given) return Usage("discover needs no credentials");
 
@@ -146,27 +168,27 @@
     agents.push_back(agent);
   }
   if (discover) {
-    if (words.size() != 1) return Usage("discover takes no arguments");
+    if (words.size() != 1) return Usage("discover takes no arguments; got " + Quoted(words[1]));
     return sl::DiscoverCommand(options, std::cout, std::cerr);
   }
   if (command == "get") {
     // Without a FILE, get is given an empty name; the usage text says it then writes to standard
     // output.
-    if (words.size() < 2 || words.size() > 3) return Usage("get takes HOST and at most a FILE");
+    const std::string rule = "get takes HOST and at most a FILE";
+    if (words.size() < 2) return Usage(rule + "; no HOST given");
+    if (words.size() > 3) return Usage(rule + "; got also " + Quoted(words[3]));
     return sl::GetCommand(options, agents[0], words.size() == 3 ? words[2] : "", std::cout,
                           std::cerr);
   }
   if (command == "put") {
-    if (words.size() != 3) return Usage("put takes HOST and FILE");
+    const std::string rule = "put takes HOST and FILE";
+    if (words.size() < 2) return Usage(rule + "; no HOST given");
+    if (words.size() < 3) return Usage(rule + "; no FILE given");
+    if (words.size() > 3) return Usage(rule + "; got also " + Quoted(words[3]));
     return sl::PutCommand(options, agents[0], words[2], std::cout, std::cerr);
   }
-  if (command == "status") {
-    // agents is empty only when no word follows status, since any bad host has already ended the
-    // run.
-    if (agents.empty()) return Usage("status takes at least one HOST");
-    return sl::StatusCommand(options, agents, std::cout, std::cerr);
-  }
-  // For an unknown command this is reached only after its second word, if there is one, has parsed
-  // as a host.
-  return Usage("unknown command " + command);
+  // Only status is left. agents is empty only when no word follows status, since any bad host has
+  // already ended the run.
+  if (agents.empty()) return Usage("status takes at least one HOST");
+  return sl::StatusCommand(options, agents, std::cout, std::cerr);
 }
